The leftovers test only ever shows the check a ledger whose segment, semaphore set and message queue are all still there, or one where none of them is. A check that listed every noted object as soon as one was left would pass it. Please cover the mixed case too. When one of the three kinds has been removed and the other two remain, the check must fail, name and count those two, and not mention the removed one. This should hold for each kind in turn, because a misleading report sends people after objects that are already gone.

The present test notes a segment, a semaphore set and a message queue in a ledger, leaves all three in place and expects exit code 1, the three names and the line "3 IPC objects left behind by the tests\n". It then calls sOwn.remove(), which takes away all three, and expects exit code 0. Whenever it is judged, the ledger therefore describes objects that are all present or all gone. The check never judges a mixture.

That leaves a real hole. Suppose zephsrv_leftovers decided its verdict correctly but printed every noted object as soon as one of them still existed. The present expectations would all hold, since the only failing run is one where every noted object is a true leftover. Confusing the kinds in the report would also go unnoticed, because all three names are expected at once.

The missing case is a ledger where one kind has been removed and two remain. I want it for each of the three kinds, because ipcLedgerStillThere looks each kind up differently: shmget for a segment, semget for a set, and mq_open with an inode comparison for a queue. Removing only the segment says nothing about whether a removed queue is recognised.

The obstacle in the test is Trio::remove(), which treats the three objects as one. Its body already consists of three independent blocks, each guarded by its own member and each resetting that member to -1. I can give each block its own member function and let remove() call the three in the same order. The destructor keeps calling remove(), and a kind removed earlier is skipped because its member is already -1. No object is removed twice, and a round that stops early still cleans up.

The expectations for a failing check are the same in both situations: exit code 1, each expected name in the output, and a count line that matches the number of names. I move them into a helper that takes the ledger and the names and returns the ProgramResult, so that a caller can add checks on the output. The existing case passes its three names and still looks for the count 3, so it loses nothing. The cost is that a failure is reported at a line in the helper, so the new rounds need a SCOPED_TRACE that says which object was removed.

I choose to leave two objects rather than one. The texts the test already relies on are "0 IPC objects" and "3 IPC objects", and neither shows how the program words a single leftover. With two remaining, the plural is the natural form, and the expected line follows the same pattern. Over three rounds, each kind is absent once and present twice, which is enough to tie every name to its own object.

Take a process id of 4660, which is 0x1234. The segment key is then 0x5e01234e and the set key is 0x5c234d11. The present lines only check a failing report that contains both keys, /temp.63 and the count 3. In the first new round the segment is removed, so the report must contain 0x5c234d11, /temp.65 and "2 IPC objects left behind by the tests\n", and it must not contain 0x5e01234e. In the third round the queue is the one removed, so both keys must appear and /temp.65 must not.

I write this as a separate test rather than another stretch of the existing one, so that a failure points at the mixed case. Both tests can then run at the same time as two processes. The keys include bits of the process id, so I can reuse the same formulas: tests in one process run one after another, and Trio removes its objects when it goes out of scope. A queue name is shared by the whole system and make() opens it with O_EXCL, so the new test needs a name of its own, /temp.65. I still have to check that no other test uses that name; it is probably free, being above the two used here. The comment on Trio says that no other test uses its keys, which has to be reworded now that two tests in this file share them.

Each round clears the ledger first, makes and notes the three objects, removes one kind and examines the report. It then removes the rest and expects the check to pass. Clearing keeps the rounds independent, so a wrong count in the second round cannot come from notes made in the first. The last expectation also shows that the two objects that were reported stop failing the check once they are gone.

Apart from the new cases, nothing in what the tests demand changes. The foreign objects, the keys and the name taken again by objects that were not noted, the cleared ledger, and exit code 2 when no argument is given keep their expectations. The comment at the top of the file describes what the test establishes, so it should mention the mixed case as well.

@@ -2,7 +2,8 @@
 // objects of every kind under the tests' keys and queue names: another program's
 // segment, semaphore set and message queue leave it passing; the same kinds noted in the
 // ledger and not removed fail it, each named; removed, it passes again, and so it does
-// when another program has since made an object under a noted key or name.
+// when another program has since made an object under a noted key or name. With one kind
+// removed and the other two left, it fails for those two and does not name the removed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -18,8 +19,8 @@
 
 using namespace zeph::test;
 
-// One object of each kind, under keys of this process that no other test uses, and a
-// queue name beyond the channels any test server here offers.
+// One object of each kind, under keys of this process that no test outside this file
+// uses, and a queue name beyond the channels any test server here offers.
 struct Trio {
     int32_t     mSegmentKey;
     int32_t     mSetKey;
@@ -45,21 +46,33 @@
         ipcLedgerNoteSet(mSetKey, mSet, aLedger);
         ipcLedgerNoteQueue(mQueueName, mQueue, aLedger);
     }
-    void remove()
+    void removeSegment()
     {
         if (mSegment >= 0) {
             (void)shmctl(mSegment, IPC_RMID, nullptr);
             mSegment = -1;
         }
+    }
+    void removeSet()
+    {
         if (mSet >= 0) {
             (void)semctl(mSet, 0, IPC_RMID);
             mSet = -1;
         }
+    }
+    void removeQueue()
+    {
         if (mQueue != (mqd_t)-1) {
             (void)mq_close(mQueue);
             (void)mq_unlink(mQueueName.c_str());
             mQueue = (mqd_t)-1;
         }
+    }
+    void remove()
+    {
+        removeSegment();
+        removeSet();
+        removeQueue();
     }
     ~Trio() { remove(); }
 };
@@ -69,6 +82,19 @@
     std::vector<std::string> sArgv = {std::string(ZEPH_BINARY_DIR) + "/tests/support/zephsrv/zephsrv_leftovers"};
     sArgv.insert(sArgv.end(), aArgs.begin(), aArgs.end());
     return runProgram(sArgv);
+}
+
+// Expects the check to fail on aLedger, naming each of aNames and giving their count.
+ProgramResult expectLeft(const std::string &aLedger, const std::vector<std::string> &aNames)
+{
+    ProgramResult sResult = check({aLedger});
+    EXPECT_EQ(sResult.mExitCode, 1);
+    for (const std::string &sName : aNames) {
+        EXPECT_NE(sResult.mOut.find(sName), std::string::npos) << sName << " in " << sResult.mOut;
+    }
+    const std::string sCount = std::to_string(aNames.size()) + " IPC objects left behind by the tests\n";
+    EXPECT_NE(sResult.mOut.find(sCount), std::string::npos) << sResult.mOut;
+    return sResult;
 }
 
 TEST(Leftovers, OnlyWhatTheLedgerNotesAndIsStillThereFailsTheCheck)
@@ -89,12 +115,7 @@
               (int32_t)(0x5C000000u | (sPid & 0xFFF) << 12 | 0xD11u), "/temp.63"};
     sOwn.make();
     sOwn.note(sLedger);
-    sResult = check({sLedger});
-    EXPECT_EQ(sResult.mExitCode, 1);
-    for (const std::string &sName : {ipcKeyText(sOwn.mSegmentKey), ipcKeyText(sOwn.mSetKey), sOwn.mQueueName}) {
-        EXPECT_NE(sResult.mOut.find(sName), std::string::npos) << sName << " in " << sResult.mOut;
-    }
-    EXPECT_NE(sResult.mOut.find("3 IPC objects left behind by the tests\n"), std::string::npos) << sResult.mOut;
+    expectLeft(sLedger, {ipcKeyText(sOwn.mSegmentKey), ipcKeyText(sOwn.mSetKey), sOwn.mQueueName});
 
     // Removed, and the keys and the name taken again by objects the ledger never noted.
     sOwn.remove();
@@ -110,4 +131,38 @@
     EXPECT_EQ(check({}).mExitCode, 2);
 }
 
+TEST(Leftovers, AKindRemovedIsNotNamedWithTheTwoLeft)
+{
+    const uint32_t sPid = (uint32_t)getpid();
+    TempDir        sDir;
+    const std::string sLedger = (sDir.path() / "ledger").string();
+
+    // The keys are this process's, but the queue name is the whole system's: it differs
+    // from the other test's, which may run at the same time in a process of its own.
+    Trio sOwn{(int32_t)(0x5E000000u | (sPid & 0xFFFF) << 4 | 0xEu),
+              (int32_t)(0x5C000000u | (sPid & 0xFFF) << 12 | 0xD11u), "/temp.65"};
+    const std::string sSegment = ipcKeyText(sOwn.mSegmentKey);
+    const std::string sSet     = ipcKeyText(sOwn.mSetKey);
+    const struct {
+        void (Trio::*mRemove)();
+        std::string              mGone;
+        std::vector<std::string> mLeft;
+    } sCases[] = {
+        {&Trio::removeSegment, sSegment, {sSet, sOwn.mQueueName}},
+        {&Trio::removeSet, sSet, {sSegment, sOwn.mQueueName}},
+        {&Trio::removeQueue, sOwn.mQueueName, {sSegment, sSet}},
+    };
+    for (const auto &sCase : sCases) {
+        SCOPED_TRACE(sCase.mGone + " removed");
+        ASSERT_EQ(check({"--clear", sLedger}).mExitCode, 0);
+        sOwn.make();
+        sOwn.note(sLedger);
+        (sOwn.*sCase.mRemove)();
+        const ProgramResult sResult = expectLeft(sLedger, sCase.mLeft);
+        EXPECT_EQ(sResult.mOut.find(sCase.mGone), std::string::npos) << sResult.mOut;
+        sOwn.remove();
+        EXPECT_EQ(check({sLedger}).mExitCode, 0);
+    }
+}
+
 }  // namespace
